A stand-in's document can grow past the size limit for reading kept files back, yet it is still saved, so the next launch cannot load it. Save such a document in a smaller form when that fits; otherwise refuse, log it and keep the earlier file.

`writeKept` always serializes with `{ .pretty = true }` and passes the result straight to `writeFileAtomically`, whatever its length. Reads of kept documents are bounded, though: `kMaxDocumentFileBytes` is 16 MiB, or 16,777,216 bytes, and `readFile` refuses a longer file with `EFBIG`. `readKept` presumably reads with that bound. A save can therefore succeed, replace a readable file and return true, while the next launch cannot load what it wrote.

Indentation can be a large share of a deeply nested document, and it carries no data. I therefore keep the indented form as the normal one and fall back to compact JSON only when the indented text is over the limit. Switching to compact output everywhere would be simpler, but it would change files that people can comfortably read today. Raising the limit would only move the problem, and the constant is shared through the file header. If even the compact text is too long, `writeKept` logs the size and returns false before touching the disk. Callers already have to live with a false result, because a failed write gives one too, and the last file that fitted is worth more than a new one that cannot be loaded.

Suppose a document takes 18,000,000 bytes indented and 12,000,000 compact. Today the 18,000,000 bytes are written and `writeKept` returns true, but a bounded read then refuses the file. With the fallback, the 12,000,000 bytes are written and can be read back. If the compact form took 17,000,000 bytes, today's code would still write the indented text, whereas the new code writes nothing and returns false.

The comparison has to be strictly greater, because `readFile` refuses only files longer than its maximum, so a text of exactly 16,777,216 bytes is still fine. The second serialization costs time only for oversized documents. A test should pin down that a small document stays indented, that one which fits only in compact form reads back equal, and that one too large in both forms returns false and leaves the earlier file's bytes untouched.

@@ -42,6 +42,16 @@
 {
     static std::set<std::string> files;
     return files;
+}
+
+// The JSON text a document is kept as: indented for people to read, or compact when the
+// indented text is longer than a kept file may be.
+std::string keptText(const Value& document)
+{
+    std::string text = toJSON(document, { .pretty = true });
+    if (text.size() > kMaxDocumentFileBytes)
+        text = toJSON(document, { .pretty = false });
+    return text;
 }
 
 } // namespace
@@ -101,7 +111,16 @@
             return false;
         }
     }
-    auto written = writeFileAtomically(path, toJSON(document, { .pretty = true }));
+    // A longer file would be refused when it is read at the next launch, so the last one that
+    // fitted is worth more than this one.
+    std::string text = keptText(document);
+    if (text.size() > kMaxDocumentFileBytes) {
+        log(LogLevel::Error, service,
+            path + " is not written: the document takes " + std::to_string(text.size()) + " bytes, more than the "
+                + std::to_string(kMaxDocumentFileBytes) + " that can be read back; an earlier file is kept");
+        return false;
+    }
+    auto written = writeFileAtomically(path, text);
     if (!written)
         log(LogLevel::Error, service, path + " cannot be written: " + written.error().localizedDescription());
     return bool(written);
